The hand CPU benchmark prints one figure for the whole run, which mixes the play of each hand with the settlement that follows it. Settlement is a few seconds against a much longer stretch of play, so a costly settlement animation barely moves the result, and one unusual hand disappears in the average. Please have the benchmark report client CPU, elapsed time and share of one core separately for play and for settlement, for each hand and over all hands. The existing overall summary should stay as the last line, with its current wording and meaning.

The loop reads the client's CPU ticks and starts a `QElapsedTimer` once a hand has begun. It then waits for the server's `event=hand_end` line, waits another 4.0 seconds for what the comment calls the client's settlement and pot, and only then reads the ticks again. The difference goes into `cpu` and the elapsed time into `wall`, and the single summary at the end is computed from those two sums. Nothing is read at `hand_end`, so the boundary between the two parts is lost before any output is produced.

That matters because the two parts have very different lengths. Suppose play lasts 62 s and uses 93 ticks, settlement lasts 4 s and uses 40 ticks, and the system has 100 ticks per second. The present code adds 1.33 s of CPU and 66 s of wall time, and for that one hand it prints 2.02%. If settlement then doubles to 80 ticks, the figure becomes 2.62%. A reader sees a small rise and has no hint of where it comes from.

With a reading at the boundary, the first case gives 1.50% for play and 10.00% for settlement, and the second gives 1.50% and 20.00%. The overall line still says 2.02% and 2.62%, but now the part that changed is obvious. Printing the two parts for each hand also shows whether a high average comes from every hand or from one.

I want consecutive readings that share their boundary, not two independent measurements. A `lap` lambda reads the ticks, returns the usage since the previous reading and makes the new reading the start of the next part. `QElapsedTimer::restart` does the same for the time, since it returns the elapsed milliseconds and starts again. No CPU tick between `hand_start` and the end of settlement is dropped or counted twice, so the two parts add up to exactly the tick difference that the loop takes today. The elapsed time can differ only by the rounding of one extra millisecond reading.

The ticks and the timer still have to be set afresh when each hand starts. Otherwise the first lap of the second hand would include the wait between the end of one settlement and the next `hand_start`, which today's figures leave out. I keep the present order as well, ticks first and timer second, both at the start and in `lap`.

A small `Usage` struct holds CPU and wall seconds together, with a way to add another one and to compute the percentage. The alternative is four running sums plus two pairs of locals for each hand, with the percentage formula repeated in every print, and that is easy to get wrong by crossing a pair. I considered a class that owns the process id and the timer, but there is one client and one loop. A lambda beside the loop is enough and matches how the log is read through `read`.

The percentage needs one guard. Both log lines of a hand can in principle arrive in the same read, and then the play part may last 0 ms. `Percent` returns 0 when `wall` is not positive, so that row does not print a NaN. The same guard means that a run asked for zero hands ends with 0.00% where the division gives NaN today. A client that dies midway is not treated differently: `ProcessCpuTicks` gives -1 when it cannot read the process, and the sums then come out wrong just as they do now.

The 4-second settlement is short for tick accounting. At 100 ticks per second, one tick is 0.25% of a core over that part, so the settlement row of a single hand is coarse. This is why I also print both parts summed over all hands, where the rounding matters less. The hand rows are printed as soon as each hand is finished, so a run that times out in a later hand still leaves the earlier rows in its output.

Standard output gains lines before the summary, but the summary keeps its format string and stays last, so anything that takes the final line still works. The comment at the top says that CPU is read between the `hand_start` and `hand_end` lines, which already leaves out the seconds after `hand_end`, so I correct it to name both parts. This is a benchmark with real processes, so exact values cannot be pinned. What a run should confirm is that the play and settlement rows of the hands add up to the two overall rows, and those to the last line, within the printed rounding.

@@ -1,6 +1,7 @@
 // The client's CPU use over whole hands: the real client (offscreen) at a sorvik-server table
 // with three bots; its turns run out, so it gives up by the countdown. CPU time is read from
-// /proc between the server's hand_start and hand_end log lines.
+// /proc from the server's hand_start log line to its hand_end line (play) and over the seconds
+// after it (settlement); both are printed for each hand and over all hands, then the total.
 // Usage: sorvik-hand-cpu CLIENT_PATH SERVER_PATH [HANDS]
 
 #include <QCoreApplication>
@@ -13,6 +14,25 @@
 
 #include "E2eSupport.h"
 #include "platform/UnixLobbyLink.h"
+
+namespace {
+
+// Client CPU and elapsed time over some part of the run, both in seconds.
+struct Usage {
+    double cpu = 0, wall = 0;
+    double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    void Add(const Usage& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+    }
+};
+
+void PrintPart(const char* part, const Usage& used) {
+    std::printf("  %-10s %6.1f s: %.2f s of client CPU, %.2f%% of one core\n", part, used.wall, used.cpu,
+                used.Percent());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,7 +61,16 @@
     QProcess client;
     sorvik::test::StartClient(client, QString::fromLocal8Bit(argv[1]), dir.path(),
                               QStringLiteral("cpu$key$127.0.0.1$%1$x$0$$0$$$0$Morvel山庄$$").arg(port));
-    double cpu = 0, wall = 0;
+    Usage play, settlement;
+    long ticks = 0;
+    QElapsedTimer timer;
+    // What the client used since the last reading; this reading begins the next part.
+    auto lap = [&] {
+        const long now = sorvik::test::ProcessCpuTicks(client.processId());
+        const double cpu = static_cast<double>(now - ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        ticks = now;
+        return Usage{cpu, timer.restart() / 1000.0};
+    };
     for (int h = 1; h <= hands; ++h) {
         if (!sorvik::test::WaitFor(
                 [&] {
@@ -50,9 +79,8 @@
                 },
                 90))
             return 1;
-        const long t0 = sorvik::test::ProcessCpuTicks(client.processId());
-        QElapsedTimer w;
-        w.start();
+        ticks = sorvik::test::ProcessCpuTicks(client.processId());
+        timer.start();
         if (!sorvik::test::WaitFor(
                 [&] {
                     read();
@@ -60,15 +88,24 @@
                 },
                 180))
             return 1;
+        const Usage played = lap();
         sorvik::test::WaitFor([] { return false; }, 4.0);  // the client's settlement and pot
-        cpu += static_cast<double>(sorvik::test::ProcessCpuTicks(client.processId()) - t0) /
-               static_cast<double>(sysconf(_SC_CLK_TCK));
-        wall += w.elapsed() / 1000.0;
+        const Usage settled = lap();
+        std::printf("hand %d\n", h);
+        PrintPart("play", played);
+        PrintPart("settlement", settled);
+        play.Add(played);
+        settlement.Add(settled);
     }
+    std::printf("all hands\n");
+    PrintPart("play", play);
+    PrintPart("settlement", settlement);
+    Usage total = play;
+    total.Add(settlement);
     std::printf(
         "%d hands over %.1f s: %.2f s of client CPU, %.2f%% of one core (deal, chips, face-offs, "
         "countdowns included)\n",
-        hands, wall, cpu, 100.0 * cpu / wall);
+        hands, total.wall, total.cpu, total.Percent());
     client.kill();
     server.kill();
     client.waitForFinished(3000);
